On a kernel that does not offer `/proc/<pid>/sched`, `mainThreadRuntimeNs()` returns -1 even when the kernel still accounts for the main thread's run time elsewhere. The image benchmark depends on this reading, so it has no usable CPU figure on such a machine. If the file is there but the run time in it is not a number, the result is 0, which looks like a real measurement. In these cases we want the main thread's run time in nanoseconds whenever the kernel still publishes it, and -1 when it does not. Readings that work today must keep their values.

`mainThreadRuntimeNs()` has a single source. It opens `/proc/<pid>/sched`, looks for the line starting with `se.sum_exec_runtime` and converts its milliseconds to nanoseconds. If the file cannot be opened it returns -1, and it also returns -1 if the loop ends without finding the line. Linux provides that file only when the kernel is built with the scheduler's debugging support, so whether the function works depends on the kernel's configuration and not on the node.

This matters because the image benchmark calls the function twice, into `cpu0` and `cpu1`, and probably subtracts one from the other. If both calls return -1, the difference is 0. A node that used no CPU and a machine that cannot answer would then look the same, unless the benchmark checks for -1 first, which still has to be checked.

The kernel has a second place for the same number. `/proc/<pid>/schedstat` is one line with three fields: the time spent running, the time spent waiting for a CPU, and the number of time slices. The first field is already in nanoseconds and comes from the same scheduler account as `se.sum_exec_runtime`. Read under the process's pid, it describes the main thread alone, which is what the function promises.

`cpuTime()` might seem the obvious fallback, but it measures something else. The `utime` and `stime` fields it reads from `/proc/<pid>/stat` cover all threads of the process, and they advance in scheduler ticks, not nanoseconds. Using them here would silently change the meaning of the result from one machine to the next. An honest -1 is better than a number of a different kind, so I only fall back to a source that has the same meaning and unit.

I keep `sched` as the first source and turn to `schedstat` only when `sched` gives nothing. Machines where the function works today therefore follow the same path and get the same values. Swapping the order would make the code a little shorter, but it would move every working machine to a different file for no gain. The second reader is a small function in an anonymous namespace that takes the pid, so the class declaration stays as it is.

A `sched` value of `1234.567800` shows that the two sources agree. The present lines compute 1234 * 1000000 + 567800, which is 1234567800 ns, and the new lines give the same result. If `sched` is missing and `schedstat` holds `1234567800 56789 42`, the present lines return -1, while the new lines return 1234567800. Callers need no scaling and no knowledge of which file answered.

The `schedstat` file has a trap of its own. A kernel that offers it without keeping the scheduling statistics writes `0 0 0`. Passing that 0 on would bring back the confusion I want to remove, namely a missing figure that looks like a measurement. A node that has started has always used some run time, so the new reader treats 0 as unknown and returns -1. It does the same when the line has fewer than three fields or when the first field is not a number.

The loop over `sched` has the same weakness. `toLongLong()` returns 0 for text it cannot convert, and nothing checks for that. With a value such as `n/a`, which has no dot, the present code returns 0 * 1000000, which is 0. The new lines convert the whole milliseconds once, with the `ok` flag, and leave the loop when the conversion fails, so that case reaches the second source as well. A value without a dot, such as `1234`, still gives 1234000000. I do not check the fraction separately, because the whole part is enough to tell a number from other text.

As a result, three situations lead to the fallback: the file does not open, the line is absent, or its value is not a number. The last two share the return after the loop. When the node has ended and its pid no longer exists, neither file opens and the result is still -1, so a caller that uses -1 to recognise a dead node sees no difference. The comment at the top of the file says that a reader returns -1 when a file cannot be opened, which is no longer the whole truth for this function, so it needs a sentence about the two sources.

A test on an ordinary Linux machine can start a node, read the run time twice with some work in between, and check that both readings are above 0 and that the second is not smaller than the first. After `stop()` the reading should be -1. The fallback itself needs a kernel without `/proc/<pid>/sched`, so on such a machine the same test should pass as long as scheduling statistics are kept. Where both files exist, comparing them for an idle node is a useful manual check that they hold the same account.

@@ -3,8 +3,10 @@
  * key file, loopback server address and simulated camera. start adds the port, writes the config
  * and key files, sends standard error to stderr.log and launches the program, binding it to the
  * CPU set by setNodeCpu if there is one. The readers of memory and CPU use parse /proc files by
- * pid and return -1 when a file cannot be opened or the value is not found. The destructor kills
- * the process through stop.
+ * pid and return -1 when a file cannot be opened or the value is not found. The main thread's run
+ * time has two sources: /proc/<pid>/sched, and /proc/<pid>/schedstat where the first gives no
+ * value; it is -1 only when neither file gives one. The destructor kills the process through
+ * stop.
  */
 #include "NodeProcess.h"
 
@@ -16,6 +18,28 @@
 
 #include <sched.h>
 #include <unistd.h>
+
+namespace {
+
+// The run time of a process's main thread from /proc/<pid>/schedstat, in nanoseconds; -1 when
+// unknown. The file is one line such as "1234567800 56789 42": the time spent running and the
+// time spent waiting for a CPU, both in nanoseconds, and the number of time slices.
+std::int64_t schedstatRuntimeNs(qint64 pid)
+{
+    QFile schedstat(QStringLiteral("/proc/%1/schedstat").arg(pid));
+    if (!schedstat.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> fields = schedstat.readAll().simplified().split(' ');
+    if (fields.size() < 3)
+        return -1;
+    bool ok = false;
+    const std::int64_t ns = fields.at(0).toLongLong(&ok);
+    // A kernel that does not keep these statistics writes "0 0 0". A started node has always run
+    // for some time, so 0 means unknown here.
+    return ok && ns > 0 ? ns : -1;
+}
+
+} // namespace
 
 // Shared by all instances; -1 leaves new nodes where the scheduler puts them.
 int NodeProcess::nodeCpu = -1;
@@ -155,20 +179,27 @@
 std::int64_t NodeProcess::mainThreadRuntimeNs() const
 {
     QFile sched(QStringLiteral("/proc/%1/sched").arg(pid()));
+    // Not every kernel offers this file; schedstat holds the same account of the main thread.
     if (!sched.open(QIODevice::ReadOnly))
-        return -1;
+        return schedstatRuntimeNs(pid());
     for (const QByteArray& line : sched.readAll().split('\n')) {
         if (line.startsWith("se.sum_exec_runtime")) {
             // "se.sum_exec_runtime   :   1234.567890" in milliseconds
             const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
             const int dot = value.indexOf('.');
+            bool ok = false;
+            const std::int64_t milliseconds = (dot < 0 ? value : value.left(dot)).toLongLong(&ok);
+            // Text that is not a number must not pass for a run time of 0.
+            if (!ok)
+                break;
             if (dot < 0)
-                return value.toLongLong() * 1000000;
+                return milliseconds * 1000000;
             // The fraction is padded or cut to six digits, which are nanoseconds; e.g. "1234.5678"
             // gives 1234 * 1000000 + 567800 = 1234567800 ns.
             const QByteArray fraction = (value.mid(dot + 1) + "000000").left(6);
-            return value.left(dot).toLongLong() * 1000000 + fraction.toLongLong();
+            return milliseconds * 1000000 + fraction.toLongLong();
         }
     }
-    return -1;
-}
+    // The line is missing or its value is unreadable.
+    return schedstatRuntimeNs(pid());
+}
